In the storm-mode targets for the console's windows, a request kind that a run never timed is reported as 0 ms, so its "Login", "Question#", "TestScore" or "NOOP" target counts as met. A run that measured nothing then looks better than one that measured something slow. A latency that was not measured in the run being checked should miss its target, while measured latencies are judged as they are today.

`checkStorms` takes its latencies from `p99` and `maxOf`, and both return 0 for a request kind that was never timed. The `over` lambda already treats a baseline of 0 as unmeasured and returns `Endless`, the value meant for a figure that could not be measured and that misses every at-most target. The other side of the comparison has no such protection. A 0 from the run with windows goes straight into the division or into the target, and 0 is the best value an at-most target can receive.

Take a "Login" p99 of 200 ms in the baseline and no timed "Login" in the run with the Users tab. Today `over(0, 200)` gives 0, which is within `LoginRatioLimit`, so the target is met. For "TestScore" the result is wrong twice: the ratio is 0, and `p99WithWindows` is also 0, which is under the 5 ms bound. "NOOP" has no ratio, so a run whose probes timed nothing passes both its p99 and its max with 0 ms, and this includes the baseline run. The run's own checks may well catch some of these cases, but the targets should not report success for a missing measurement.

I convert the figure before it reaches any target, with a small helper, `orEndless`, that keeps a positive figure and turns anything else into `Endless`. In the "Login" example, `Endless` divided by 200 is still `Endless`, so the target is missed. For "TestScore" both the ratio and the value passed to `checkRatioOrBelow` become `Endless`, so neither alternative can be met. With a measured 210 ms against 200 ms the ratio stays 1.05, exactly as now.

Making `over` also test its figure would be shorter, but it would fix only the ratios. `p99WithWindows` would still be passed as 0 against the 5 ms bound, and the "NOOP" checks never use `over`. Changing what `p99` returns is not an option either, since 0 is its documented result and other users of the statistics probably rely on it. Testing for a figure above 0 follows the test `over` already applies to its baseline, and a real round trip over a socket does not take exactly 0 ms. The baseline stays unconverted when passed to `over`: dividing by `Endless` would turn a missing baseline into a ratio of 0, or into a NaN if both figures were missing.

An answer kind missing only from the baseline keeps its present result: the ratio is `Endless`, but a measured p99 under 5 ms still meets the target through the absolute bound. What a caller can notice is a higher count of missed targets, and an infinite figure in the target's line, when a kind was not timed. A test should pin down a "Login" and a "TestScore" missing from a run with windows, a "NOOP" missing from the baseline run, and unchanged results when all kinds are timed. It still has to be checked that storm runs time their probes under the exact kind "NOOP", because a mismatch would now show up as missed targets.

@@ -160,11 +160,19 @@
     table.row("log list paints", log, 0);
 }
 
+// A latency as an at-most target takes it. The statistics give 0 for a request kind that was never
+// timed, which would meet any such target; Endless misses it.
+double orEndless(double latencyMs)
+{
+    return latencyMs > 0 ? latencyMs : Endless;
+}
+
 void checkStorms(const std::deque<StormRun>& runs, Targets& targets)
 {
     // The baseline is the first run, the view without a user list.
     const CandidateRun& without = runs.front().run;
-    // A baseline of 0 gives Endless, which misses any at-most limit.
+    // A baseline of 0 gives Endless, which misses any at-most limit, and an Endless figure stays
+    // Endless. The baseline is passed as it is: dividing by Endless would give 0 or no number.
     const auto over = [](double figure, double base) { return base > 0 ? figure / base : Endless; };
     for (const StormRun& storm : runs) {
         const QString column = columnOf(storm.watch.view());
@@ -172,10 +180,11 @@
         // 1.
         if (&storm.run != &without) {
             targets.check(QStringLiteral("\"Login\" p99, %1 / none").arg(column),
-                          over(p99(storm.run.stats(), "Login"), p99(without.stats(), "Login")), "x",
-                          LoginRatioLimit);
+                          over(orEndless(p99(storm.run.stats(), "Login")), p99(without.stats(), "Login")),
+                          "x", LoginRatioLimit);
             for (const char* kind : {"Question#", "TestScore"}) {
-                const double p99WithWindows = p99(storm.run.stats(), kind);
+                // Endless when never timed, so that it misses the ratio and the bound alike.
+                const double p99WithWindows = orEndless(p99(storm.run.stats(), kind));
                 // A baseline of 2 ms and 4 ms with windows gives 2 x, yet is met because 4 ms is
                 // under the 5 ms bound.
                 targets.checkRatioOrBelow(
@@ -184,8 +193,11 @@
                     AnswerBelowMs);
             }
         }
-        targets.check("\"NOOP\" p99, " + column, p99(storm.run.stats(), "NOOP"), "ms", NoopP99LimitMs);
-        targets.check("\"NOOP\" max, " + column, maxOf(storm.run.stats(), "NOOP"), "ms", NoopMaxLimitMs);
+        // Probes that timed nothing miss both, in the baseline too.
+        targets.check("\"NOOP\" p99, " + column, orEndless(p99(storm.run.stats(), "NOOP")), "ms",
+                      NoopP99LimitMs);
+        targets.check("\"NOOP\" max, " + column, orEndless(maxOf(storm.run.stats(), "NOOP")), "ms",
+                      NoopMaxLimitMs);
     }
 }
 
